Skeletons can be drawn for dark surfaces, but the checks on the finished shimmer gradient and on SkeletonParagraph use only the light colours and a white background. If the dark base or highlight were painted wrongly there, or the paragraph ignored its dark setting, those checks would still pass.

Please have the shimmer at t = 1 and a four-line paragraph checked on the dark page as well. The comparison must hold whether the dark colours are opaque or translucent. The light cases should stay as strict as they are, and a failure should say which surface it concerns.

Skeleton and SkeletonParagraph both take an onDark setting, and Skeleton::baseColor, highlightColor and shimmer each take it as a parameter. The two checks in question pass false everywhere or leave the default. The t = 1 part of the shimmer test fills its image with Qt::white and calls Skeleton::shimmer with false, and the paragraph test builds SkeletonParagraph(r.lines) in a white Host. A wrong stop colour in the dark gradient, or a paragraph that never hands onDark to its bars, goes unnoticed by either of them.

The obvious step is to run the same checks with true, but a direct comparison makes an assumption about the colours. distance() compares alpha as well as the three colour channels, and a pixel read from a filled image or window is opaque. The light colours are compared directly today, so they are evidently opaque. The dark ones may well be a translucent white, which is a common choice for placeholders. I have not confirmed which it is, and the test should not depend on it.

So the expected value has to be the colour as it appears on the page. blend() already mixes a colour of a given alpha over another, and all it needs is the colour's own alpha as a fraction. A small helper, shownOver, does that by passing qAlpha(colour) / 255.0. For an opaque colour the fraction is 1 and blend() returns the same channels, so the light expectations do not move. For a white with alpha 51 over the dark page 0xFF17102B the fraction is 0.2, and the result is 0xFF454055. Comparing that pixel with the raw colour would give a distance of 204 from the alpha channel alone, and the check would fail although the painting is right.

For the gradient I put the painting and its three comparisons in a loop over two surfaces, light on AppColors::surface and dark on AppColors::darkPage. AppColors::surface is 0xFFFFFFFF, the same white that the image is filled with now, so the light pass paints what it paints today. The geometry does not depend on the surface: at t = 1 the gradient runs from 0 to 200, its highlight stop is at 100, and the base stops at 0.35 and 0.65 fall at 70 and 130. The samples at 20, 100 and 190 are therefore right for both surfaces, and the tolerance of 2 stays. Each message now starts with the surface name.

I considered running the live sweep on dark too. That would repeat the whole stepping sequence for a second window, while the timing has no evident reason to differ between surfaces. The colours are what depends on onDark, and painting the gradient directly tests them without any clock.

In the paragraph test the rows gain a dark flag and a page colour, and a third row asks for four lines on the dark page. The Host takes its background from the row, the flag goes to SkeletonParagraph, and the expected base is computed with shownOver. The two existing rows keep a white window, false for onDark and the light base, so they test exactly what they did before.

The dark paragraph row also covers the flat base colour painted by real widgets, because the scope has reduced motion set. If the paragraph dropped its flag, the bars would have the light base, and scanning a line for the dark base should find hardly any matching pixels. The count also shows that the bars stand out from the page: the last line is 55 % wide, which is 220 of 400 px, and a base within 2 of the page colour would fill the whole line instead.

One dark paragraph row is enough. Four lines include both full-width bars and the short last one, so a single dark line would add nothing new. No product code has to change, and the constants from AppColors come from a header that these tests already rely on. If a dark check does fail, its message gives the surface or the row name, so the light and dark results can be told apart at once.

@@ -55,6 +55,10 @@
   return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)), mix(qBlue(over), qBlue(under)));
 }
 
+// What a grab shows of a colour painted on an opaque page: the colour itself when it is opaque,
+// the mix of the two when it is translucent.
+QRgb shownOver(QRgb colour, QRgb page) { return blend(colour, qAlpha(colour) / 255.0, page); }
+
 
 }  // namespace
 
@@ -175,17 +179,26 @@
     const QRgb seen = h.at(s, QPoint(r.x, 6));
     EXPECT_LE(distance(seen, r.want), 3) << r.name << " saw " << hex(seen);
   }
-  // t = 1 is never sampled by the repeating sweep: paint the gradient itself.
-  QImage img(200, 12, QImage::Format_ARGB32);
-  img.fill(Qt::white);
-  QPainter p(&img);
-  // At t = 1 the band is centred on x = 100 of the 200 px bar, so 20 and 190 fall outside it on
-  // either side.
-  p.fillRect(QRectF(0, 0, 200, 12), Skeleton::shimmer(QRectF(0, 0, 200, 12), 1.0, false));
-  p.end();
-  EXPECT_LE(distance(img.pixel(100, 6), hi), 2) << "t=1: highlight at the centre";
-  EXPECT_LE(distance(img.pixel(20, 6), base), 2) << "t=1: base left of the band";
-  EXPECT_LE(distance(img.pixel(190, 6), base), 2) << "t=1: base right of the band";
+  // t = 1 is never sampled by the repeating sweep: paint the gradient itself, on both surfaces.
+  struct Surface { const char* name; bool dark; QRgb page; };
+  const Surface surfaces[] = {
+      {"light", false, AppColors::surface},
+      {"dark", true, AppColors::darkPage},
+  };
+  for (const Surface& on : surfaces) {
+    const QRgb wantBase = shownOver(Skeleton::baseColor(on.dark).rgba(), on.page);
+    const QRgb wantHi = shownOver(Skeleton::highlightColor(on.dark).rgba(), on.page);
+    QImage img(200, 12, QImage::Format_ARGB32);
+    img.fill(QColor::fromRgba(on.page));
+    QPainter p(&img);
+    // At t = 1 the band is centred on x = 100 of the 200 px bar, so 20 and 190 fall outside it on
+    // either side.
+    p.fillRect(QRectF(0, 0, 200, 12), Skeleton::shimmer(QRectF(0, 0, 200, 12), 1.0, on.dark));
+    p.end();
+    EXPECT_LE(distance(img.pixel(100, 6), wantHi), 2) << on.name << ", t=1: highlight at the centre";
+    EXPECT_LE(distance(img.pixel(20, 6), wantBase), 2) << on.name << ", t=1: base left of the band";
+    EXPECT_LE(distance(img.pixel(190, 6), wantBase), 2) << on.name << ", t=1: base right of the band";
+  }
 }
 
 TEST(Skeleton, FlatWithReduceMotion) {
@@ -206,19 +219,23 @@
 }
 
 TEST(SkeletonParagraph, LastLineIsShorter) {
-  struct Row { const char* name; int lines; };
-  const Row rows[] = {{"one line", 1}, {"four lines", 4}};
-  for (const Row& r : rows) {
-    Host h(QSize(400, 200), Qt::white, 0);
+  struct Row { const char* name; int lines; bool dark; QRgb page; };
+  const Row rows[] = {
+      {"one line", 1, false, AppColors::surface},
+      {"four lines", 4, false, AppColors::surface},
+      {"four lines on dark", 4, true, AppColors::darkPage},
+  };
+  for (const Row& r : rows) {
+    Host h(QSize(400, 200), QColor::fromRgba(r.page), 0);
     // With motion off the bars are one flat colour. A passing highlight would drop pixels from the
     // count of base-coloured ones below.
     AppScope::of(&h.window)->setReduceMotion(true);
-    auto* para = new SkeletonParagraph(r.lines);
+    auto* para = new SkeletonParagraph(r.lines, r.dark);
     h.lay->addWidget(para, 0, Qt::AlignTop);
     h.window.show();
     QApplication::processEvents();
     const QImage img = h.image();
-    const QRgb base = Skeleton::baseColor(false).rgba();
+    const QRgb base = shownOver(Skeleton::baseColor(r.dark).rgba(), r.page);
     int bars = 0;
     for (int i = 0; i < r.lines; ++i) {
       // Bars are 12 px high with 10 px between them, so line i starts at i * 22 and y + 6 is its
